The tests for switches that must not take effect look mostly at the reported result, so a refused switch could still reorder the catalogue or move the list unnoticed. Check that the record order, start index, row offset, selection, camera and view mode stay put in these cases: a busy view asked for any of the nine modes, a mode just outside the range, a mode command while busy, a list or free-placement view asked for again, and a switch to another such view that only ends a slideshow. A user who is refused must not lose their place.

The tests for switches that do not happen mostly read the returned `ModeSwitchResult`. In the refusal test, `Switch(5, true)`, `Switch(9)` and `Switch(-1)` each have to answer `changed` false, and after them only `m_LastOpSeconds` is compared. The slideshow test reads `ended_slideshow`, `changed` and `PictureDrawMode`. Neither looks at the order of the records, the start index, the selection or the camera.

That matters because `changed` is what the function says about itself, not what it did. A switch could sort the catalogue, notice that it should have refused, and still answer false. The user would then see the list jump although the request was turned down, and these tests would stay green.

The busy colour view is the most exposed case. According to the header of the mode switch, the user's switch first orders by likeness when it goes to the colour-similarity view, so that work comes ahead of the ordinary switch. A busy check placed after that ordering would reorder the records of a busy view. The present refusal test asks a busy view only for mode 5, so it cannot notice this.

Take that fault as the first example. With the present lines, `Switch(5, true)` is refused, `changed` is false, `m_LastOpSeconds` is still 1.25, and the test passes. With the new lines, the busy loop reaches mode 7, the request log in `orders_.calls` gains a colour entry, and the comparison with the state read beforehand fails under the trace for 7.

The second example is a slideshow switch to mode 2 that resets the start index before it returns. The present test sees `ended_slideshow` true, `changed` false and mode 4, and passes. In the new version the start index is 3 beforehand, so the comparison finds "start 0" where "start 3" was expected. The failure therefore names the value that moved.

I want one description of where the view stands, read before and after the call, rather than a dozen separate expectations copied into four tests. `Standing` returns it as a list of strings: the paths in order, the requests made so far, the selected indices, then the mode, return mode, current record, start index, row offset, centre and zoom. Strings print readably when a comparison fails, whereas a plain struct would need its own printer or one expectation per member. The fixture already compares lists of strings through `PathsOf`, so this fits.

Copying the whole `ViewState` and comparing it is the obvious alternative, but it would claim too much. An accepted request hides the last operation's time and the similar-picture groups, and asking for the present mode again is probably accepted in that sense. For this reason `Standing` leaves out `m_LastOpSeconds` and `m_SimilarGroups`, and the refusal test checks these two members by name. `m_SimilarGroups` starts at 1 there and should still be 1 after the refusals, just before the successful switch takes it to 0.

The starting values decide whether such a comparison can fail at all. From a default state, a stray reset of the row offset to 0.0 would change nothing. `Displace` therefore sets a start index of 3, a row offset of 0.5, a selection of 1 and 3, a centre at 123.0 and 7.0 and a zoom of 0.5, along with a return mode and a current record of 2. It sorts nothing, which agrees with the note at the top that setting `PictureDrawMode` by hand leaves the records as they are.

The selection is compared by index here, although the note at the top explains that results are compared as paths because an index names another picture after a reorder. That reason does not apply to `Standing`, because it holds the paths in catalogue order as well. If both the order and the indices are the same, the same pictures are selected. I extend the note so that the two ways of comparing do not look like an inconsistency.

For the repeated mode I use a test of its own, ahead of the existing one that goes on to the colour view. That test sets `PicStartIndex` to 3 under a particular sort, and mixing a displaced selection into it could change which record the colour order takes as its reference. The new loop covers free placement and modes 2, 3, 4, 5, 6 and 8. Mode 7 is left out because it reorders when asked again, as the name of the neighbouring test says. I also leave out the single picture, which has a return place of its own and belongs with tests about that return.

In the slideshow test I ask for modes 0, 2 and 5 from mode 4, so that free placement and two lists are covered. `m_SlideshowRunning` is set to 1 inside the loop, because I do not want the second round to depend on whether the first one cleared it. I do not add the colour view there: its ordering comes ahead of the switch, and whether a slideshow should hold that back is a separate question that still has to be checked. The three expectations the test already has stay in the loop.

In the refusal test, the three single calls become two loops. The first asks a busy view for modes 0 to 8, which includes the old request for 5, and the second asks for -1 and 9 with an idle view. The calls also have to answer `apply_layout` false, since a layout refresh for a refused switch would be a visible effect too. The comment that speaks of "all three refusals" would no longer be true, so it has to change. The last part, where `Switch(5)` succeeds and the time becomes -1, stays as it is and now starts from the displaced place, which should be fine because the two selected indices are valid in a catalogue of five records.

The busy command test checks one command and one flag today, namely that `kColourSimilarView` leaves `m_PreciseColour` at 1. That says nothing about `kColourSimilarPrecise`, which would set the flag instead of clearing it. I walk through the table of commands again and start each one from `1 - c.precise`. For the two colour commands this is the opposite of what they would leave: 1 for the first and 0 for the second. `m_TransitionPending` starts at 0 and has to stay 0, because both colour commands ask for the cross-fade when they run.

By then the earlier loop has filled the request log, so an expectation that the log is empty would fail for the wrong reason. `Standing` includes whatever the log holds at the time, so only a new request makes a difference. The remaining limit is that `std::to_string` gives doubles six decimals, so a drift smaller than that in the centre or the zoom goes unnoticed. The faults worth catching here, such as a reset to 1.0 or a jump to a record, are far larger. The expectations follow the documented behaviour of the switch, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,9 @@
  * sorts it by placed time; RecordingOrders replaces similarity with a plain reversal and logs the
  * requests. Setting PictureDrawMode by hand sorts nothing, so a test that depends on a list's
  * order must also sort db_ before it switches. Results are compared as paths because an index
- * names another picture once the records are reordered.
+ * names another picture once the records are reordered. A switch that must not happen is checked
+ * the other way round: Displace moves the view off the values a switch writes, and Standing, read
+ * before and after, has to be the same.
  */
 #include "view/mode_switch.h"
 
@@ -73,6 +75,35 @@
     std::vector<std::string> out;
     for (int i : indices) out.push_back(PathAt(i));
     return out;
+  }
+  // Where the view stands, one line a value so that a failure names what moved. The indices are
+  // safe here because the order is part of it. The last operation's time and the similar groups
+  // are left out: asking again for the present mode may still hide them.
+  std::vector<std::string> Standing() const {
+    std::vector<std::string> out = Paths();
+    out.insert(out.end(), orders_.calls.begin(), orders_.calls.end());
+    for (int i : state_.m_Selection) out.push_back("selected " + std::to_string(i));
+    out.push_back("mode " + std::to_string(state_.settings.PictureDrawMode));
+    out.push_back("return mode " + std::to_string(state_.m_ReturnMode));
+    out.push_back("record " + std::to_string(state_.m_CurrentRecord));
+    out.push_back("start " + std::to_string(state_.settings.PicStartIndex));
+    out.push_back("row offset " + std::to_string(state_.m_FirstRowOffset));
+    out.push_back("centre " + std::to_string(state_.m_Camera.m_CenterX) + " " +
+                  std::to_string(state_.m_Camera.m_CenterY));
+    out.push_back("zoom " + std::to_string(state_.m_Camera.m_Zoom));
+    return out;
+  }
+  // Puts the view in `mode` at a place of its own, so that a stray reset shows. Sorts nothing.
+  void Displace(int mode) {
+    state_.settings.PictureDrawMode = mode;
+    state_.settings.PicStartIndex = 3;
+    state_.m_FirstRowOffset = 0.5;
+    state_.m_Selection = {1, 3};
+    state_.m_ReturnMode = 2;
+    state_.m_CurrentRecord = 2;
+    state_.m_Camera.m_CenterX = 123.0;
+    state_.m_Camera.m_CenterY = 7.0;
+    state_.m_Camera.m_Zoom = 0.5;
   }
   ModeSwitchResult Switch(int mode, bool busy = false) {
     return SwitchViewMode(state_, db_, orders_, mode, busy, nullptr);
@@ -177,6 +208,16 @@
   EXPECT_EQ(state_.m_Camera.m_Zoom, 1.0);
 }
 
+TEST_F(ModeSwitch, TheSameModeAgainKeepsThePlaceInFreePlacementAndTheLists) {
+  for (int mode : {0, 2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(mode);
+    Displace(mode);
+    const std::vector<std::string> before = Standing();
+    EXPECT_FALSE(Switch(mode).changed);
+    EXPECT_EQ(Standing(), before);
+  }
+}
+
 TEST_F(ModeSwitch, TheSameModeAgainReordersOnlyTheColourView) {
   state_.settings.PictureDrawMode = 4;
   db_.SortByTimeDescending();
@@ -197,12 +238,17 @@
 }
 
 TEST_F(ModeSwitch, ASwitchDuringASlideshowOnlyEndsIt) {
-  state_.settings.PictureDrawMode = 4;
-  state_.m_SlideshowRunning = 1;
-  const ModeSwitchResult r = Switch(2);
-  EXPECT_TRUE(r.ended_slideshow);
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(state_.settings.PictureDrawMode, 4);
+  for (int mode : {0, 2, 5}) {
+    SCOPED_TRACE(mode);
+    Displace(4);
+    state_.m_SlideshowRunning = 1;
+    const std::vector<std::string> before = Standing();
+    const ModeSwitchResult r = Switch(mode);
+    EXPECT_TRUE(r.ended_slideshow);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(state_.settings.PictureDrawMode, 4);
+    EXPECT_EQ(Standing(), before);
+  }
 }
 
 TEST_F(ModeSwitch, ReturningFromTheSinglePictureKeepsTheList) {
@@ -268,12 +314,28 @@
   state_.settings.PictureDrawMode = 4;
   state_.m_LastOpSeconds = 1.25;
   state_.m_SimilarGroups = 1;
-  EXPECT_FALSE(Switch(5, true).changed);
-  EXPECT_FALSE(Switch(9).changed);
-  EXPECT_FALSE(Switch(-1).changed);
-  // Checked after all three refusals and before the switch that succeeds: a refused request leaves
-  // the last time at 1.25, an accepted one sets it to -1.
+  Displace(4);
+  const std::vector<std::string> before = Standing();
+  // Mode 7 matters most: its colour order comes ahead of the switch, so a late refusal would
+  // already have reordered the records.
+  for (int mode = 0; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    const ModeSwitchResult r = Switch(mode, true);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.apply_layout);
+    EXPECT_EQ(Standing(), before);
+  }
+  for (int mode : {-1, 9}) {
+    SCOPED_TRACE(mode);
+    const ModeSwitchResult r = Switch(mode);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.apply_layout);
+    EXPECT_EQ(Standing(), before);
+  }
+  // Checked after the refusals and before the switch that succeeds: a refused request leaves the
+  // last time at 1.25 and the groups shown, an accepted one sets them to -1 and 0.
   EXPECT_EQ(state_.m_LastOpSeconds, 1.25);
+  EXPECT_EQ(state_.m_SimilarGroups, 1);
   EXPECT_TRUE(Switch(5).changed);
   EXPECT_EQ(state_.m_LastOpSeconds, -1.0);
   EXPECT_EQ(state_.m_SimilarGroups, 0);
@@ -311,6 +373,19 @@
   state_.m_PreciseColour = 1;
   EXPECT_FALSE(RunModeCommand(state_, db_, orders_, cmd::kColourSimilarView, true, nullptr).changed);
   EXPECT_EQ(state_.m_PreciseColour, 1);
+  // The same for each command of the table. The flag starts at the opposite of what the command
+  // would leave, so that setting it shows as well as clearing it.
+  Displace(4);
+  state_.m_TransitionPending = 0;
+  const std::vector<std::string> before = Standing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    state_.m_PreciseColour = 1 - c.precise;
+    EXPECT_FALSE(RunModeCommand(state_, db_, orders_, c.id, true, nullptr).changed);
+    EXPECT_EQ(state_.m_PreciseColour, 1 - c.precise);
+    EXPECT_EQ(state_.m_TransitionPending, 0);
+    EXPECT_EQ(Standing(), before);
+  }
 }
 
 TEST_F(ModeSwitch, TheLayoutRefreshHidesTheFocusAndPlacesTheSlider) {
